The clipboard stall measurement covers a live server, an absent one and a frozen one, but not a server that goes away while the clipboard is connected and later comes back on the same display. A keyer that stays up across an X server restart meets that case. Measure the longest ReadText in both phases, and report how soon reading works again after the server returns.

The header comment lists what the program measures: a live Xvfb, no server, and a server that takes the connection and does not answer for 3 s. In each of these the state of the server is settled before the clipboard connects, or the connection never becomes usable. None of them loses an established connection. XcbClipboard documents exactly that situation: ReadText is false while the server cannot be reached, and a lost server is looked for again at most once a second. That path does work on the keyer thread, and its cost is not measured.

I add the case after the frozen server, just before main returns. There, a failed set-up in the new case cannot cost the three existing measurements. The Xvfb helper already offers what is needed: Stop ends the server, and Start takes a display number, so the same display can come back. Freezing a connected server would be interesting too, but the helper keeps its process private and has no call for it, so a clean stop and restart is the case I can build in this file alone.

The order of steps matters. The constructor returns at once and the connection is made on another thread, so stopping the server right after construction could measure an absent server again. I therefore call Connected first, which waits for a connect under way and is meant for tests. While the server is gone I tick for 2.5 s, which leaves room for more than one look for it at the documented rate. If ReadText still succeeds at the end of that time, the loss has not been noticed and the figures would mean nothing, so the program returns 1, as it does when the server cannot start again.

After the restart I tick in steps of 50 ms until ReadText succeeds, and start no new step once 5 s have passed. The elapsed time is thus coarse to about one step, which is enough beside a retry interval of a second. The constructor is not timed here, because it runs against a live server and that figure already exists. The comment has to say so, and it also has to mention the second output line, since one line for each would no longer be true.

Suppose a reconnect holds ReadText for 300 ms. Today the program prints nothing that shows it. With the new case the first line ends with "once it is back 300.000 ms". If the step in which reading works again ends 1020 ms after the return, the second line says 1020 ms. If it does not recover, that line says it was not read again within 5 s, and the program still returns 0, because this is a measurement and sets no limit. What remains to be checked is that Start works on a helper that has been stopped, which it probably does.

@@ -2,7 +2,9 @@
 // thread that makes and reads an XcbClipboard (the keyer thread), at
 // construction and in ReadText, with a live Xvfb, with no server, and with a
 // server that takes the connection and does not answer for 3 s (a frozen X
-// server). Prints one line for each.
+// server). Prints one line for each. Then, in ReadText alone, with a server
+// that goes away under a connected clipboard and comes back on the same
+// display; a second line tells how soon ReadText succeeds again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,5 +86,28 @@
         closer.join();
         std::printf("frozen server: constructor %.3f ms, longest ReadText in 1 s %.3f ms\n", ctor, ticks);
     }
+    {
+        // Goes away under a connected clipboard, then comes back on the same display.
+        Xvfb server;
+        if (!server.Start().empty()) return 1;
+        const int number = server.Number();
+        XcbClipboard c(server.Display().c_str());
+        // Stopped any sooner, it would be an absent server, not a lost one.
+        if (!c.Connected()) return 1;
+        server.Stop();
+        bool reads = true;
+        const double gone = Tick(c, 2500, &reads);
+        if (reads) return 1;  // the loss went unnoticed: nothing to measure
+        if (!server.Start(number).empty()) return 1;
+        const auto t = Clock::now();
+        double back = 0;
+        while (!reads && Clock::now() - t < std::chrono::seconds(5)) back = std::max(back, Tick(c, 50, &reads));
+        const double again = Ms(Clock::now() - t);
+        std::printf("lost server: longest ReadText in 2.5 s without it %.3f ms, once it is back %.3f ms\n", gone, back);
+        if (reads)
+            std::printf("lost server: read again within %.0f ms of its return\n", again);
+        else
+            std::printf("lost server: not read again within 5 s of its return\n");
+    }
     return 0;
 }
